The enumerator tests say little about how Next treats the size of the caller's buffer. One walk offers four bytes for a name that needs six, and that is all. A limit that is off by one would pass, and so would a write beyond the offered bytes. We want the tests to pin the limit for archive walks by name and in block order, and for folders on disk. A buffer that just holds the longest name gives the full walk, one byte less stops at that name, and no walk writes past its buffer.

Walk hands Next a local array of 1100 bytes together with a separate size, and the size can be much smaller than the array. That lets a test offer a short buffer safely. It also means that a write beyond the offered size lands in the rest of the array, where nothing looks at it. The helper only copies the name out of the buffer after each step, so an enumerator that ignored its size by a few bytes would give the same list of steps as a correct one.

The only short buffer in the lines I am changing is the four-byte one, for the walk below A with flags 0x2. The comment there says that "x.txt" needs six bytes with its terminator. Four is two bytes away from that limit, so the check separates a clearly hopeless buffer from the rest, but it cannot tell a correct comparison from one that forgets the terminator. With such a mistake, five bytes would be accepted for a name that needs six, and the four-byte walk would still report step 6.

That walk also passes &last to the helper, but no check of last follows it before the error state is cleared. The step list already contains the 6, so this is a small gap. Still, the value is collected for a reason, and a check against ENUM_STEP_BUFFER_TOO_SMALL belongs right after the walk.

For the overrun I fill the whole array with a marker byte before the first Next and look at the bytes from size onward once the walk is over. One look at the end is enough, because nothing restores those bytes between steps, so a stray write at any step is still there. The marker is 0x7F, a control character that the names in these tests do not contain. Because the check sits in Walk, every walk that opens gets it, whatever size it uses. The comment that says the buffer isn't read after a short-buffer step has to be reworded, since its tail is now inspected.

For the limit itself I could write out sizes and step lists by hand for each kind of walk. That repeats lists and makes the sizes easy to miscount. Instead I add a helper, ExpectExactFit, which takes an ordinary walk as its reference, finds the longest name and derives both sizes from it. The longest length plus one must give the same steps and end with ENUM_STEP_END. The longest length alone leaves no room for the terminator, so the walk must give the steps before the first name of that length and then report the short buffer.

Take the walk below A in block order, flags 0x13. Its names are "x.txt" and "B\y.txt", five and seven characters long. With eight bytes I expect both files and step 0 at the end. With seven bytes I expect "x.txt" and then step 6 with an empty name. Today neither size is tried for this walk, so a comparison that is wrong by one goes unnoticed there.

I also want one case with literal values, so that the helper's arithmetic is not the only thing holding the limit. Six bytes in the same block-order walk are exactly enough for "x.txt" and too few for "B\y.txt". The expected list is therefore step 2 with "x.txt" followed by step 6. This shows too that a long name later in the walk does not spoil the shorter one before it.

The archive walk by name uses flags 0x3, without folders. There "B\y.txt" comes first, so a buffer one byte short stops at the first step. I leave folder steps out of this case on purpose: whether a folder is reported before the size of the file inside it is checked is probably an inner matter of the archive walk, and I do not want this test to fix it.

Folders on disk need their own call, because OnDiskEnumerator has its own Next, separate from the one for archive files. With flags 0x7 below root the longest name is "sub\deep\d.txt", fourteen characters, so fifteen bytes must carry the full walk and fourteen must stop at that file. The step codes are declared for Next in general, so I expect the same code 6 here as for archives.

The helper has two limits worth knowing. The reference walk must give at least one name, since an empty walk has no name to cut. It must also end plainly, so a walk over an incomplete listfile does not suit it. A root that fails to open does not slip through, because last then keeps the -1 it starts with and the check against ENUM_STEP_END fails. Since one helper serves several walks, it leaves a trace with the root and the flags, so a failure can be tied to its call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "tessary/TessaryTestSupport.h"
 #include "tessary/archive/ArchiveTables.h"
@@ -25,17 +27,46 @@
     // The -1 is a marker of this helper, not a step of the enumerator. `last` keeps its old value
     // on this path.
     if (!ZFileOpenArchiveEnumerator(handle, root, flags, &e)) return {{-1, "not opened"}};
+    // Filled with a marker that no name here contains, so that a write past `size` can be seen.
+    constexpr char kUntouched = '\x7F';
     char buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
     int32_t step;
     // Steps below 2 end the walk. A step for a too small buffer is above 2 and so needs its own
-    // test; it is recorded below with an empty name, as the buffer isn't read then. `size` must
-    // stay within the 1100 bytes of `buffer`.
+    // test; it is recorded below with an empty name, as no name is taken from the buffer then.
+    // `size` must stay within the 1100 bytes of `buffer`.
     while ((step = e->Next(buffer, size)) >= 2 && step != ENUM_STEP_BUFFER_TOO_SMALL)
         steps.emplace_back(step, buffer);
     if (step == ENUM_STEP_BUFFER_TOO_SMALL) steps.emplace_back(step, "");
     if (last != nullptr) *last = step;
+    // One look after the walk covers every step, since nothing sets these bytes back in between.
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](char c) { return c == kUntouched; }))
+        << "Next wrote past the " << size << " bytes it was given";
     EXPECT_TRUE(ZFileCloseEnumerator(e));
     return steps;
+}
+
+// Repeats a walk with a buffer that just holds its longest name, then with one byte less. The first
+// must change nothing; the second must stop at the first name of that length. The walk has to give
+// at least one name and to end plainly.
+void ExpectExactFit(ArchiveHandle handle, const char* root, uint32_t flags) {
+    SCOPED_TRACE(::testing::Message() << "exact fit below \"" << root << "\" with flags " << flags);
+    const Steps full = Walk(handle, root, flags);
+    size_t longest = 0;
+    for (const auto& step : full) longest = std::max(longest, step.second.size());
+
+    int32_t last = -1;
+    EXPECT_EQ(Walk(handle, root, flags, &last, static_cast<uint32_t>(longest + 1)), full);
+    EXPECT_EQ(last, ENUM_STEP_END);
+
+    // Without room for the terminator the longest name no longer fits.
+    const auto firstLongest = std::find_if(full.begin(), full.end(), [longest](const auto& step) {
+        return step.second.size() == longest;
+    });
+    Steps cut(full.begin(), firstLongest);
+    cut.emplace_back(ENUM_STEP_BUFFER_TOO_SMALL, "");
+    EXPECT_EQ(Walk(handle, root, flags, &last, static_cast<uint32_t>(longest)), cut);
+    EXPECT_EQ(last, ENUM_STEP_BUFFER_TOO_SMALL);
 }
 
 Build::ArchivePlan Plan() {
@@ -72,6 +103,7 @@
     // "x.txt" needs six bytes with its terminator and only four are offered, so the first step
     // already reports the short buffer.
     EXPECT_EQ(Walk(archive.handle(), "A", 0x2, &last, 4), (Steps{{6, ""}}));
+    EXPECT_EQ(last, ENUM_STEP_BUFFER_TOO_SMALL);
     Veltrane::File::ClearThreadErrorState();
     Enumerator* e = nullptr;
     // Bit 0x1 alone asks for recursion but for neither files nor folders, and is refused.
@@ -85,6 +117,13 @@
     // Bit 0x10 switches to block order, so the files come as Plan lists them.
     EXPECT_EQ(Walk(archive.handle(), "", 0x13), (Steps{{2, "A\\x.txt"}, {2, "A\\B\\y.txt"}, {2, "z.txt"}}));
     EXPECT_EQ(Walk(archive.handle(), "", 0x12), (Steps{{2, "z.txt"}}));
+    // The longest name below A is "B\y.txt", seven characters: the first by name, the last in
+    // block order.
+    ExpectExactFit(archive.handle(), "A", 0x3);
+    ExpectExactFit(archive.handle(), "A", 0x13);
+    // Six bytes are just enough for "x.txt", which is still given before the walk stops.
+    EXPECT_EQ(Walk(archive.handle(), "A", 0x13, &last, 6), (Steps{{2, "x.txt"}, {6, ""}}));
+    EXPECT_EQ(last, ENUM_STEP_BUFFER_TOO_SMALL);
 }
 
 TEST(Enumerator, IncompleteListfiles) {
@@ -139,6 +178,8 @@
                                                          {2, "sub\\deep\\d.txt"}}));
     EXPECT_EQ(Walk(folder.handle(), "root", 0x6),
               (Steps{{2, "A.txt"}, {2, "b.txt"}, {3, "Also"}, {3, "sub"}}));
+    // Folders have a Next of their own. The longest name is "sub\deep\d.txt", fourteen characters.
+    ExpectExactFit(folder.handle(), "root", 0x7);
     // Starts at 9 so that the 0 checked below must have come from the walk. An empty folder opens
     // and ends at once, whereas a missing one doesn't open.
     int32_t last = 9;
